The tests of a new game say too little about what becomes of the old one. The test that promises every keeper the finished game registers a single keeper. It never checks that a keeper is asked before the write, and it covers neither a refused write nor today's game being chosen over a finished one. An unfinished game that is given up is not checked against the keepers either. Where the player answers No or Cancel, the game in play is barely compared. Please cover these cases, so that a finished game cannot be lost or a running one disturbed unnoticed.

A new game has three possible effects on the old one. The player declines and the old game goes on, the old game is unfinished and is given up, or it is finished and goes to the keepers before the new game starts. The present tests touch the first and the third, but more weakly than their names suggest, and I want each outcome pinned down.

The clearest gap is in `NewGameBeforeTheEndHandsEveryKeeperTheGameInTheListsWrite`. The name says every keeper, yet the test passes one `CountingKeeper` to `KeepGames`. A game that kept only one added keeper, for example by overwriting the previous one, would still leave `kept.size()` at 1 and `written` at `{true}`. Two keepers, each with its own key in the `Kept` section, close that gap.

The keeper itself also records too little. It overrides `Changes` and `Written` but not `Prepare`, so nothing shows that an added keeper is asked about the game at all. It also stores the games and the write results in two separate vectors, so their relative order is lost. The interface documents an order: `Prepare` before the write, `Changes` under the lock, and `Written` once the write is done.

I therefore replace `written` with one vector, `calls`, which takes a string for each call together with the game's `Total`. For the 100-point game, the old check sees `{true}`. The new check expects "asked 100", "kept 100" and "stored 100", in that order and with nothing else. This is stricter than before, because a second `Prepare`, a missing `Prepare` or a call about another total now fails.

`kept` stays, because the test still reads the whole `FinishedGame` from it to check the rolls, the play time, the date and the check value. The key becomes a constructor argument, and each keeper appends "1" to the old value of its own key. With the keys "games" and "others", the joined settings string ends in "1 1" instead of "1", which shows that both keepers' changes reached the file.

I considered asserting the order between the two keepers as well, by sharing one list of calls. I decide against it. The interface says that keepers are asked in turn, but it does not promise that an added keeper comes before one added later. A test that fixed such an order would demand more than the documented contract, so each keeper checks only its own sequence.

The refused write needs its own test. `Written` takes a bool, and the existing test only ever sees true. The fixture offers `ReadOnlySettings`, which makes the settings file refuse every write, so I play the game out first and turn the file read-only just before the new game is asked for. Both keepers must then end on "refused 100", the stored `p1` must be what it was, and both counting keys must stay empty.

In that test I compare only the first and last calls. Whether `Changes` runs at all when the file cannot be written depends on how early the settings code gives up, and either behaviour is legitimate. Demanding "kept 100" in the middle would tie the test to a detail that does not matter to a keeper. What matters is that it was asked first and learned of the refusal last.

Choosing today's game over a finished game is the next case. The choice test already selects today's game, but over a game that has made one throw, so no finished game is at stake there. With choice 1 after a played-out game, the keeper must receive the same three calls, `p1` must be 100, and the display must read "TODAY 12-06" with 60 rolls left. If the path for today's game skipped the keepers, the old game would vanish silently.

The opposite mistake is recording a game that is not over. `Turn::Finish` is documented to return nothing while the game can go on, so a new game chosen midway must leave the keepers alone. I enter six sixes in category 20, which gives 100 points with rolls still left, and then choose a new game. `calls` must stay empty and `p1` must not change. The score matters here, because 100 points is good enough for the list in the existing test, so a wrong handover would show.

That test loops over choice 0 and then choice 1. The order is deliberate: the second round is played in the ordinary game that the first round started, and today's game comes last. No name and no check-value draw are scripted, since an unfinished game should ask for neither.

Then there are the answers that should change nothing. In the choice test, Cancel is recognised by 59 rolls left alone. A program that cleared the scorecard or lifted a die on Cancel would still show 59. `GameState` has an equality operator, so I copy the state before asking and compare all of it afterwards. For Cancel the comparison must be true, and for both new games it must be false. `GamesStarted` must also rise by 0 or 1 accordingly, which catches a game started twice. The yes/no questions get the same state comparison when the answer is No, because `done()` being false says only that the question's own work was not done.

Three tests now need a finished game whose end has not yet been processed, so the 60 throws and the entry move into the `NewGameTest` fixture as `PlayOut`. The scripted choice, name and draw move into `ChooseOverFinished`. For that the alias of `GameTest` becomes a derived class, and the existing tests keep their fixture name. `PlayOut` contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inlined version did.

Finally, the late `GameEndTick` check stays, and I compare both `calls` vectors once more after it. The old sum of boxes and `kept.size()` would miss an extra `Prepare` or `Written` that opened no box. The new tests rely on the documented behaviour of `Game`, `Turn` and `GameKeeper`, so only the tests need to change. The one assumption still to check is that `ReadOnlySettings` holds for whichever user runs the suite, which its comment promises.

@@ -1,11 +1,29 @@
 #include <cctype>
+#include <utility>
 
 #include "tests/game_fixture.h"
 
 namespace pyxaro::testing {
 namespace {
 
-using NewGameTest = GameTest;
+class NewGameTest : public GameTest {
+ protected:
+  // Plays a game of 100 points out: the pool is used up on one category, so the entry ends the
+  // game. The game-end timer's tick is still to come.
+  void PlayOut() {
+    for (int roll = 1; roll < 60; ++roll) Table({1, 2, 3, 4, 6, 6});
+    Table({6, 6, 6, 6, 6, 6});
+    game->Enter(CategoryNumber{20});
+    ASSERT_TRUE(Board().GameEndTimer.Enabled());
+  }
+  // Asks for a new game over the finished one, takes `choice` and gives the list a name.
+  void ChooseOverFinished(int choice) {
+    host.choices = {choice};
+    host.inputs = {std::string("Eve")};
+    chance.draws = {0.5};  // the check value's digit: 5
+    game->Do(Command::NewGame);
+  }
+};
 
 // Which language text each control shows; the clear button's is "text 13" less its last character.
 TEST_F(NewGameTest, EachControlShowsItsLanguageText) {
@@ -95,6 +113,7 @@
         Throw({1, 3, 3, 5, 6, 6});
         host = FakeHost{};
         host.answers = {yes};
+        const GameState before = game->Turn().State();
         ask();
         ASSERT_EQ(host.boxes.size(), 1u);
         const Box& box = host.boxes[0];
@@ -105,6 +124,10 @@
         EXPECT_EQ(
             std::tuple(box.kind, box.text, box.title, box.yesIsDefault, done()),
             std::tuple(Box::Question, said, english ? "Pyxaro" : TestText(5), yesIsDefault, yes));
+        // No leaves the game in play as it stood.
+        if (!yes) {
+          EXPECT_EQ(game->Turn().State(), before);
+        }
       }
     }
   }
@@ -122,55 +145,115 @@
     Throw({1, 3, 3, 5, 6, 6});
     host = FakeHost{};
     host.choices = {choice};
+    const GameState before = game->Turn().State();
+    const int started = game->Turn().GamesStarted();
     game->Do(Command::NewGame);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(std::tuple(host.boxes[0].kind, host.boxes[0].text, game->Turn().State().RollsLeft,
                          choice ? Said() : ""),
               std::tuple(Box::Choice, TestText(6), choice ? 60 : 59, said));
-  }
-}
-
-// A keeper of games of a few lines: it counts the games in a key of its own.
+    EXPECT_EQ(game->Turn().State() == before, !choice.has_value());
+    EXPECT_EQ(game->Turn().GamesStarted() - started, choice ? 1 : 0);
+  }
+}
+
+// A keeper of games of a few lines: it counts the games in a key of its own and notes every call.
 struct CountingKeeper : GameKeeper {
+  explicit CountingKeeper(std::string ownKey) : key(std::move(ownKey)) {}
+
+  void Prepare(const FinishedGame& finished) override { Note("asked", finished); }
   std::vector<IniChange> Changes(const FinishedGame& finished, const IniReader& current) override {
     kept.push_back(finished);
+    Note("kept", finished);
     // Worked out under the lock, from the file as the list's write finds it.
-    return {{"Kept", "games", current("Kept", "games") + "1"}};
-  }
-  void Written(const FinishedGame&, bool stored) override { written.push_back(stored); }
-
+    return {{"Kept", key, current("Kept", key) + "1"}};
+  }
+  void Written(const FinishedGame& finished, bool stored) override {
+    Note(stored ? "stored" : "refused", finished);
+  }
+  void Note(const std::string& call, const FinishedGame& finished) {
+    calls.push_back(call + " " + std::to_string(finished.Total));
+  }
+
+  std::string key;
   std::vector<FinishedGame> kept;
-  std::vector<bool> written;
+  std::vector<std::string> calls;  // in order, each with the total of its game
 };
 
 TEST_F(NewGameTest, NewGameBeforeTheEndHandsEveryKeeperTheGameInTheListsWrite) {
-  CountingKeeper keeper;
-  game->KeepGames(keeper);
+  CountingKeeper keeper("games"), other("others");
+  game->KeepGames(keeper);
+  game->KeepGames(other);
   const std::vector<FinishedGame>& kept = keeper.kept;
   Start();
-  // Use up the pool on one category so the entry ends the game.
-  for (int roll = 1; roll < 60; ++roll) Table({1, 2, 3, 4, 6, 6});
-  Table({6, 6, 6, 6, 6, 6});
-  game->Enter(CategoryNumber{20});
-  ASSERT_TRUE(Board().GameEndTimer.Enabled());
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   for (int tick = 0; tick < 75; ++tick) game->Do(Command::PlayClockTick);
-  host.choices = {0};
-  host.inputs = {std::string("Eve")};
-  chance.draws = {0.5};  // the check value's digit: 5
-  game->Do(Command::NewGame);
+  ChooseOverFinished(0);
   EXPECT_FALSE(Board().GameEndTimer.Enabled() || game->Turn().State().RollsLeft != 60);
   ASSERT_EQ(kept.size(), 1U);
   const FinishedGame& g = kept[0];
   EXPECT_EQ(std::tuple(g.Total, g.RollsUsed, g.PlaySeconds, g.Year, g.Month, g.Day, g.CheckValue),
             std::tuple(100, 60, 75, 2026, 12, 6, "58457382511"));
-  EXPECT_EQ(keeper.written, std::vector<bool>{true});
+  const std::vector<std::string> handedOver{"asked 100", "kept 100", "stored 100"};
+  EXPECT_EQ(keeper.calls, handedOver);
+  EXPECT_EQ(other.calls, handedOver);
   EXPECT_EQ(Ini("Highscore", "p1") + " " + Ini("Highscore", "k1") + " " + Ini("Highscore", "n1") +
-                " " + Ini("Kept", "games"),
-            "100 58457382511 Eve (1:15) 1");
+                " " + Ini("Kept", "games") + " " + Ini("Kept", "others"),
+            "100 58457382511 Eve (1:15) 1 1");
   // The end has run: its tick later finds nothing to do.
   const auto boxes = host.boxes.size();
   game->Do(Command::GameEndTick);
   EXPECT_EQ(host.boxes.size() - boxes + kept.size(), 1U);
+  EXPECT_EQ(keeper.calls, handedOver);
+  EXPECT_EQ(other.calls, handedOver);
+}
+
+TEST_F(NewGameTest, TodaysGameChosenBeforeTheEndKeepsTheFinishedGameFirst) {
+  CountingKeeper keeper("games");
+  game->KeepGames(keeper);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
+  ChooseOverFinished(1);
+  EXPECT_EQ(keeper.calls, (std::vector<std::string>{"asked 100", "kept 100", "stored 100"}));
+  EXPECT_EQ(std::tuple(game->Turn().State().RollsLeft, Said(), Ini("Highscore", "p1")),
+            std::tuple(60, "TODAY 12-06", "100"));
+}
+
+TEST_F(NewGameTest, EveryKeeperHearsThatTheListsWriteWasRefused) {
+  CountingKeeper keeper("games"), other("others");
+  game->KeepGames(keeper);
+  game->KeepGames(other);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
+  const std::string points = Ini("Highscore", "p1");
+  ReadOnlySettings();
+  ChooseOverFinished(0);
+  for (const CountingKeeper* told : {&keeper, &other}) {
+    ASSERT_FALSE(told->calls.empty());
+    EXPECT_EQ(told->calls.front() + ", " + told->calls.back(), "asked 100, refused 100");
+    EXPECT_EQ(Ini("Kept", told->key), "");
+  }
+  EXPECT_EQ(std::tuple(game->Turn().State().RollsLeft, Ini("Highscore", "p1")),
+            std::tuple(60, points));
+}
+
+// A game that could have gone on is given up: its points, good enough for the list, go nowhere.
+TEST_F(NewGameTest, AGameGivenUpReachesNoKeeper) {
+  CountingKeeper keeper("games");
+  game->KeepGames(keeper);
+  Start();
+  const std::string points = Ini("Highscore", "p1");
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    Table({6, 6, 6, 6, 6, 6});
+    game->Enter(CategoryNumber{20});
+    ASSERT_EQ(game->Turn().State().Total(), 100);
+    host.choices = {choice};
+    game->Do(Command::NewGame);
+    EXPECT_TRUE(keeper.calls.empty());
+    EXPECT_EQ(std::tuple(game->Turn().State().Total(), Ini("Highscore", "p1")),
+              std::tuple(0, points));
+  }
 }
 
 }  // namespace
